Decoding the request path costs more than it should. Url::path() walks the raw path one byte at a time and appends each byte on its own, even when the path holds no percent escape. Where there is an escape, each of its two hex digits is classified twice, through a chain of range checks. Make path decoding cheaper, for plain paths above all and for paths with escapes too. The decoded result must stay exactly as it is today, including for incomplete or malformed escapes, which are copied as they stand.

Url::path() builds its result with a single loop over rawPath. For every byte except the two digits of a valid escape it compares with '%', and for every byte that is not part of a valid escape it calls push_back. The reserve call in front removes repeated growth, but each push_back still checks the capacity, stores one byte and updates the size and the terminator. That is a lot of bookkeeping for what is usually a plain copy.

The second cost sits in the escape branch. The condition calls hexValue on both digits to see whether they are valid, and the body then calls hexValue on the same two digits again to compute the byte. A valid escape therefore costs four calls. Each call is a chain of up to three range checks, and an upper-case letter such as the F in %2F goes through all three before it gets its value.

The function returns a fresh std::string by value, so each caller that asks for the path pays this cost again. I expect it to be called about once per request by whatever picks a handler, though that still has to be checked. Keeping the decoded path inside Url would avoid repeated decoding, but it would need a new member in the header and would change what the struct is: a set of views into the target. I prefer to make the decoding itself cheap and leave the interface alone.

The first step is to search rawPath for '%' before doing anything else. string_view::find for a single character normally ends up in memchr, which scans many bytes at a time. If there is no '%', the answer is the raw path itself, and constructing a std::string from the view copies it in one go. Take "/static/app.js", which is 14 bytes long: today it takes 14 iterations and 14 push_back calls, while with the search it takes one scan and one string construction. Both give "/static/app.js".

For a path that does hold a '%', I keep the reserve, because the decoded text is never longer than the raw text. Instead of pushing ordinary bytes singly, I remember where the current uncopied run starts in runStart, and append the whole run when a valid escape ends it. After the loop, one last append copies whatever follows the final escape.

With "/a%20b" the present loop pushes '/', 'a', then the decoded space from 2 * 16 + 0 = 32, then 'b', and calls hexValue four times on the way. In the new form the search finds '%' at index 2, the two digits are looked up once each, the two bytes "/a" are appended as a run, the space is pushed, and runStart moves to 5. No further '%' is found, so the closing append adds "b". The result is "/a b" in both cases.

Malformed escapes need care, since the present code copies them through unchanged. The header says escapes are checked when the target is read, so they should be rare here, but I do not want path() to rely on that. When the digits are missing or invalid, I leave runStart where it is and move the search on by only one byte. The '%' then stays in the pending run and is copied with it later. For "/x%4" the '%' is at index 2 and the size is 4, so the test 2 + 2 < 4 fails under both versions and the output is "/x%4".

Moving on by one byte rather than three also matters for input like "%%41". The first '%' is followed by another '%', which is not a hex digit, so it is literal; the second one starts a valid escape. The present loop gives "%A", and the new loop gives the same, because it looks at index 1 next and appends the one-byte run "%" before it pushes 'A'. Decoded bytes go only to out and are never searched, so %2541 still becomes %41.

A search per escape could be wasteful for text outside ASCII, where one character becomes several adjacent escapes. A library call that finds its match at the very first byte is mostly overhead. So after each step I look at the next byte directly and call find only if it is not a '%'. When the position reaches the end of the path, the size check stops the direct look, and find with a start equal to the size returns npos, which ends the loop.

For the digits I replace the range checks with a table of 256 entries, filled by a constexpr function and held in a constexpr std::array. hexValue keeps its signature and its -1 for anything that is not a hex digit, so it becomes a single load. The index goes through unsigned char, because a plain char may be negative for bytes above 127. The elements are signed char and not char, because -1 would not survive on a platform where char is unsigned. Generating the table in code is easier to check than 256 literals, and string_view already requires C++17, where writing to a std::array in a constant expression is allowed.

An empty rawPath, including a default view with a null pointer, takes the early return: find gives npos, and a string built from a view of length zero is empty. The existing tests rely on that, since they expect an empty path for an opaque target and for a CONNECT target. Nothing else in the interface moves, and the only new dependencies are the standard headers for std::array and std::size_t.

Tests should pin down equivalence and not speed: a path without escapes, an escape at the start, in the middle and at the very end, and several adjacent escapes such as %E3%81%82. Both letter cases of a digit belong there, as do the literal cases "/x%4", "%%41" and %2541. A Url can be filled in directly for the malformed ones, since request reading probably rejects them.

@@ -5,6 +5,9 @@
  * to be added to both.
  */
 #include "server/request.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -20,30 +23,60 @@
   s.clear();
 }
 
+// The value of every byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> makeHexValues() {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<signed char>(10 + d);
+    values['A' + d] = static_cast<signed char>(10 + d);
+  }
+  return values;
+}
+
+// Filled at compile time, so that a digit costs one load instead of a chain of range checks.
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // A plain char may be negative, which would index before the table.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string Url::path() const {
+  // A path without any '%' is its own decoded form and is copied whole.
+  std::size_t percent = rawPath.find('%');
+  if (percent == std::string_view::npos) return std::string(rawPath);
+
   std::string out;
   out.reserve(rawPath.size());
-  for (std::size_t i = 0; i < rawPath.size(); ++i) {
+  // Where the bytes not yet copied begin. They are appended as one run when an escape ends them.
+  std::size_t runStart = 0;
+  while (percent != std::string_view::npos) {
     // Both hex digits must lie inside the path: %2F gives 2 * 16 + 15 = 47, a slash, while a
     // cut-off %4 at the end is copied as it stands. Output is not decoded again, so %2541 becomes
     // %41.
-    if (rawPath[i] == '%' && i + 2 < rawPath.size() && hexValue(rawPath[i + 1]) >= 0 &&
-        hexValue(rawPath[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(rawPath[i + 1]) * 16 + hexValue(rawPath[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(rawPath[i]);
+    int high = -1;
+    int low = -1;
+    if (percent + 2 < rawPath.size()) {
+      high = hexValue(rawPath[percent + 1]);
+      low = hexValue(rawPath[percent + 2]);
     }
+    // A '%' that starts no escape stays in the run, and the search goes on right behind it.
+    std::size_t next = percent + 1;
+    if (high >= 0 && low >= 0) {
+      out.append(rawPath.data() + runStart, percent - runStart);
+      out.push_back(static_cast<char>(high * 16 + low));
+      next = percent + 3;
+      runStart = next;
+    }
+    // The escapes of a multi-byte character are adjacent, so look at the next byte before searching.
+    const bool adjacent = next < rawPath.size() && rawPath[next] == '%';
+    percent = adjacent ? next : rawPath.find('%', next);
   }
+  out.append(rawPath.data() + runStart, rawPath.size() - runStart);
   return out;
 }
 
